The info dock's close test says that closing reports first, but it only counts the report. A report sent after the dock has disappeared would also pass. The tests should check that the dock is still visible when closeClicked arrives. They should also check that merely hiding a docked dock reports nothing, because listeners must be able to tell hiding from closing.

ClosingReportsFirst shows a dock without a parent, attaches a QSignalSpy to closeClicked, calls close(), and then expects a count of 1 and an invisible dock. Both checks run after close() has returned, so they say nothing about the order that the test's name promises. If closeClicked were emitted only after the dock had been hidden, the count would still be 1, isVisible() would still be false, and the test would pass.

The state has to be sampled during the emission, because the spy only records that the signal arrived. A lambda connected to closeClicked can store dock.isVisible() in a local bool that starts as false. With a report sent during the close event, the bool becomes true, since Qt hides a widget only after its close event has been accepted. With a report sent after hiding, it stays false and the test fails. This pins the report relative to the disappearance of the dock, not relative to the base class's own closeEvent handling.

The other half of the contract is that hiding is not closing. HDRInfoDockWidget overrides closeEvent and has no hideEvent override, and QWidget::hide() sends no close event, so a plain hide() should leave the count at 0. I want this case inside a QMainWindow, because that is where the dock normally lives. The spy is attached after the window is shown, and pending events are processed after hide(), so a delayed report would be counted too. A zero alone could also come from a signal that never fires in this setup. For that reason the same dock is shown again and closed, and the count must then be 1.

Only the expectations grow; the existing count and visibility checks stay as they are. The lambda captures locals by reference, which is safe because the only close happens while they are alive. The comment at the top of the file mentions the close report, so it should also state these two properties.

@@ -1,5 +1,6 @@
 // The information dock on its own and inside a bare main window: the text it shows, the docked
-// size rule by area, the centred view of the start page, and its close report.
+// size rule by area, the centred view of the start page, and its close report, which comes while
+// the dock is still shown and not when it is merely hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,7 +120,27 @@
     HDRInfoDockWidget dock("Informationen");
     dock.show();
     QSignalSpy closed(&dock, &HDRInfoDockWidget::closeClicked);
+    // Whoever hears the report finds the dock still shown.
+    bool shownAtReport = false;
+    QObject::connect(&dock, &HDRInfoDockWidget::closeClicked, [&] { shownAtReport = dock.isVisible(); });
     dock.close();
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(shownAtReport);
     EXPECT_FALSE(dock.isVisible());
 }
+
+TEST(InfoDock, HidingADockedDockReportsNoClose) {
+    QMainWindow window;
+    auto* dock = new HDRInfoDockWidget("Informationen", &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.show();
+    QSignalSpy closed(dock, &HDRInfoDockWidget::closeClicked);
+    dock->hide();
+    InfoDockSettle();
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    // Shown again and closed, the same dock does report.
+    dock->show();
+    dock->close();
+    EXPECT_EQ(closed.count(), 1);
+}
